The receiver installs its quit handling for SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Started under nohup, it therefore still quits when its terminal closes. A signal ignored at start should stay ignored, so that a receiver can outlive its terminal.

`quitOnSignals` loops over SIGINT, SIGTERM and SIGHUP and calls `sigaction` for each one, passing `nullptr` for the old action. It never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. Our unconditional call replaces that with `onQuitSignal`, so the protection the user asked for is lost as soon as the handlers are installed. This matters most for a receiver without a display, which is likely to be started from a remote shell.

The usual convention is to query the disposition first and to install a handler only where the signal is not ignored. I could limit this to SIGHUP, but SIGINT has the same problem: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground job. One rule for all three signals is simpler to state and needs no special case. Dropping SIGHUP from the list is not an option, because an ordinary hangup would then kill the process by default action without ending the event loop, and held keys would not be let go of.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; today it becomes `onQuitSignal` and closing the terminal ends the event loop. With the check it stays `SIG_IGN`, while SIGTERM, still at `SIG_DFL`, gets the handler and remains the clean way to stop the program. In an ordinary start all three are at `SIG_DFL`, so all three get the handler as they do now. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

One visible consequence is that a parent which ignores SIGTERM before starting the receiver can no longer stop it with that signal. That follows from the same rule. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits normally. A second case with default dispositions should check that SIGHUP still ends it.

@@ -48,7 +48,17 @@
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop, so held keys are let go of on the way out.
+// Whether `sig` is ignored now. Asked before a handler is set, it tells how the program was
+// started: nohup ignores SIGHUP for it, a script's shell SIGINT for its background jobs.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so held keys are let go of on the way out. One
+// that was ignored when the program started stays ignored, so that under nohup the receiver
+// outlives its terminal.
 void quitOnSignals(QCoreApplication& app)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -59,8 +69,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(sig))
+            sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
